The names that --reader accepts cannot be read anywhere from the command line, so scripts and support staff have to guess them. Add a --list-readers option that prints the available readers one per line and ends without a window, with an exit status that tells "no service" from "no reader".

Starts that only print must not need a display, and today --help does. Help should win over anything else on the line, including --diagnose and mistyped options. A word given as the value of --data, --reader or --lang must never be taken for a command, as happens with --reader --diagnose.

The usage text offers --reader NAME, but nothing in the options says which names exist. The program already has what it needs to answer, because TScReader gives the names through AvailableReaders. What is missing is a start that asks the reader service, prints the answer and ends. Such a start is most useful in a remote shell or a script, so it has to run without a display.

One option already works that way. AsksForDiagnosis looks through argv for --diagnose before anything else in main, and Diagnose then runs on a QCoreApplication. --help does not get this treatment. It is only recognised after the TScReader and the QApplication are constructed, so a machine without a display cannot print the usage text, because QApplication ends the process when it finds no platform to connect to. Even where there is a display, printing help first begins setting up a reader context that nobody uses.

The early scan also has a flaw that a second printing option would copy. It compares every argument with --diagnose and does not know that some options consume the argument after them. ParseArguments does know this, so the two disagree. With the arguments --reader --diagnose the scan returns true and Diagnose runs, while the parser stores "--diagnose" in readerName. The result is a diagnosis of a reader called "--diagnose", which is neither a sensible diagnosis nor the start that was typed.

A third gap is in Diagnose itself. It hands a help variable to ReadCommandLine and never looks at it afterwards, so --diagnose --help runs the diagnosis and drops the request for help. All three problems have one cause: the decision about what the start is for is split between a raw scan, a parser output and a check late in main.

I therefore want one function, StartKindOf, that reads argv first and returns a StartKind: Window, Help, ListReaders or Diagnose. main switches on it before it constructs anything. Only Window continues to the TScReader and the QApplication. The other three print and return, so the comment about the reader context being set up while the window is built stays true for the only start that builds one.

To keep the scan and the parser in agreement, both look options up in a small table, kEarlyOptions. Each entry has the option's name, the start it asks for and a pointer to the Options member that receives its value, or null when it takes none. The scan skips the next argument whenever that pointer is set, and the parser stores the next argument through the same pointer. A separate list of value-taking names beside the existing if chain would be shorter, but then a new option could be added in one place and forgotten in the other, which is exactly today's disagreement.

--quit-after-first-frame stays out of the table. It takes no value and asks for a window, so the scan can pass over it as it passes over a file name. Its branch in the parser does not change, and neither does the handling of unknown options and files after it. The parser keeps its two messages for values: an option at the end of the line still gives "needs a value", and --lang with anything but ru or uk still gives "--lang takes ru or uk". The language check stays inside the loop, so a wrong --lang followed by a correct one remains an error as it is now.

It would be tidier to run the whole parser before the window system and settle errors there too. I decide against it because QApplication removes its own switches, such as -platform offscreen, from the arguments before ParseArguments reads them. A full parse of the raw line would take those words for files, or for unknown options when they are written with two dashes. The window start therefore still parses after the QApplication exists, and the early scan ignores whatever it does not recognise.

The same concern settles the precedence of help. If help went through the parser under a QCoreApplication, then --help --platform offscreen, which prints help today, would fail as an unknown option. So StartKindOf returns Help as soon as it meets --help or -h as an option, wherever it stands, and main prints kUsage without parsing the rest. The visible consequence is that --help --bogus now prints the usage text with status 0, where today it reports the unknown option and returns 2. For someone who asks for help, that is the better answer. When --diagnose and --list-readers are given together, the first one counts, and the usage text says so.

PrintReaders follows the shape of Diagnose: a QCoreApplication, the options, status 2 for a wrong line, then the work. It reads EstablishResult first, because an empty list alone cannot tell a dead service from an empty desk. A result other than 0 goes to stderr as an eight-digit PC/SC code and returns 1. For a result of 0x8010001D the message ends with (0x8010001d). An empty list returns 4, the number --diagnose already uses when no reader is attached. I print the bare code instead of the text from ReaderErrorText, since that text is probably in the card side's encoding and not UTF-8, while the command line's other messages are plain English.

The names themselves go to stdout with nothing around them, so a line can be copied directly into --reader. I use AvailableReaders with a limit of 32 and not the raw PC/SC listing, because the settings' reader choice works on that same call with that same limit. A name that is printed is thus one the choice can find. Status 4 is worded as "no reader is available" and not as "attached", since AvailableReaders leaves out readers that do not answer a status query and also comes back empty when the listing fails.

Two examples show the difference. With --reader --diagnose, AsksForDiagnosis returns true today and a diagnosis runs. Afterwards StartKindOf finds --reader, skips the next word and returns Window, so the window starts with "--diagnose" as the reader name for that run. With --diagnose --help, today's outcome is a diagnosis. Afterwards the scan notes Diagnose at the first word, meets --help at the second and returns Help, so the usage text is printed and the status is 0.

With the decision moved to the front, the help parameter of ParseArguments and ReadCommandLine has no purpose, and neither has the diagnose member, which the parser sets and which main has no need of once the scan has decided. I remove all of them together with the late help check. The parser then only has to step over a printing option, because StartKindOf has already acted on it.

Tests should run the program with no display set. --help, -h and --help --bogus should print the usage text and return 0, and --list-readers --bogus should return 2. --list-readers with the service stopped should return 1 with nothing on stdout. --reader --help should not print help, since there the word is a value. A check with a real or virtual reader should take a printed name and pass it back through --reader. The exit statuses of --diagnose still come from RunDiagnoseCommand and need no new expectations.

@@ -4,8 +4,11 @@
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/InterfaceFont.h"
 #include "app/MainWindow.h"
@@ -23,14 +26,43 @@
 
 namespace {
 
+// What a start is for. All but Window only print, and must work without a display.
+enum class StartKind { Window, Help, ListReaders, Diagnose };
+
 struct Options {
   QString dataDir;
   QString readerName;
   QString language;
   QStringList files;  // the first is the order (or what a second start hands over)
   bool quitAfterFirstFrame = false;
-  bool diagnose = false;
-};
+};
+
+// An option that matters before the window system is touched: it makes the start one that only
+// prints, or the argument after it is its value. StartKindOf and ParseArguments both go by this
+// table, so that they agree on what is an option and what is a value.
+struct EarlyOption {
+  const char* name;
+  StartKind start;
+  QString Options::*value;  // where the value goes; null: the option takes none
+};
+
+const EarlyOption kEarlyOptions[] = {
+    {"--help", StartKind::Help, nullptr},
+    {"-h", StartKind::Help, nullptr},
+    {"--list-readers", StartKind::ListReaders, nullptr},
+    {"--diagnose", StartKind::Diagnose, nullptr},
+    {"--data", StartKind::Window, &Options::dataDir},
+    {"--reader", StartKind::Window, &Options::readerName},
+    {"--lang", StartKind::Window, &Options::language},
+};
+
+// Null for any other argument.
+const EarlyOption* FindEarlyOption(const QString& argument) {
+  for (const EarlyOption& option : kEarlyOptions) {
+    if (argument == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
 
 // For measuring the start: ends the program once the window has painted its first frame.
 class FirstFrameQuit : public QObject {
@@ -53,43 +85,38 @@
     "A receipt file alone opens the receipt viewer only; the program ends when it closes.\n\n"
     "Options:\n"
     "  --data DIR     keep settings, server list and recovery records in DIR\n"
-    "  --reader NAME  use this reader for this run (the settings are not changed)\n"
+    "  --reader NAME  use this reader for this run (the settings are not changed);\n"
+    "                 --list-readers prints the names\n"
     "  --lang ru|uk   the interface language for this run\n"
     "  --quit-after-first-frame  end once the window is painted (start-up measurements)\n"
     "  --diagnose     tell why no reader works and end, without a window; exit status:\n"
     "                 0 a reader works, 1 another PC/SC failure, 3 the pcscd service is not\n"
     "                 running or not reachable, 4 no reader attached, 5 the reader is held by\n"
     "                 another program, 6 the card does not answer, 7 access refused\n"
-    "  --help         this text\n";
+    "  --list-readers  print the names of the available readers, one a line, and end, without a\n"
+    "                 window; exit status: 0 readers are printed, 1 the PC/SC service does not\n"
+    "                 answer, 4 no reader is available\n"
+    "  --help, -h     this text, whatever else is given\n"
+    "Of --diagnose and --list-readers the first one given counts.\n";
 
 // False with a message for a wrong command line.
-bool ParseArguments(const QStringList& arguments, Options& options, QString& error, bool& help) {
+bool ParseArguments(const QStringList& arguments, Options& options, QString& error) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    const auto value = [&](QString& into) {
+    if (const EarlyOption* option = FindEarlyOption(argument)) {
+      if (option->value == nullptr) continue;  // StartKindOf has acted on it
       if (i + 1 >= arguments.size()) {
         error = argument + QStringLiteral(" needs a value");
         return false;
       }
-      into = arguments[++i];
-      return true;
-    };
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-      help = true;
-    } else if (argument == QLatin1String("--data")) {
-      if (!value(options.dataDir)) return false;
-    } else if (argument == QLatin1String("--reader")) {
-      if (!value(options.readerName)) return false;
-    } else if (argument == QLatin1String("--lang")) {
-      if (!value(options.language)) return false;
-      if (options.language != QLatin1String("ru") && options.language != QLatin1String("uk")) {
+      options.*(option->value) = arguments[++i];
+      if (option->value == &Options::language && options.language != QLatin1String("ru") &&
+          options.language != QLatin1String("uk")) {
         error = QStringLiteral("--lang takes ru or uk");
         return false;
       }
     } else if (argument == QLatin1String("--quit-after-first-frame")) {
       options.quitAfterFirstFrame = true;
-    } else if (argument == QLatin1String("--diagnose")) {
-      options.diagnose = true;
     } else if (argument.startsWith(QLatin1String("--"))) {
       error = QStringLiteral("unknown option ") + argument;
       return false;
@@ -100,18 +127,25 @@
   return true;
 }
 
-// --diagnose runs before any window system is touched: it must work without a display.
-bool AsksForDiagnosis(int argc, char** argv) {
+// What the start is for, from the raw command line and before any window system is touched.
+// Help goes before everything else; of the other printing options the first counts. Arguments
+// not known here may be the window system's own and are left to ParseArguments.
+StartKind StartKindOf(int argc, char** argv) {
+  StartKind start = StartKind::Window;
   for (int i = 1; i < argc; ++i) {
-    if (QLatin1String(argv[i]) == QLatin1String("--diagnose")) return true;
-  }
-  return false;
+    const EarlyOption* option = FindEarlyOption(QString::fromLocal8Bit(argv[i]));
+    if (option == nullptr) continue;
+    if (option->start == StartKind::Help) return StartKind::Help;
+    if (start == StartKind::Window) start = option->start;
+    if (option->value != nullptr) ++i;  // a value is no option, whatever it looks like
+  }
+  return start;
 }
 
 // The command line of the running application; false (after saying why) for a wrong one.
-bool ReadCommandLine(Options& options, bool& help) {
+bool ReadCommandLine(Options& options) {
   QString error;
-  if (ParseArguments(QCoreApplication::arguments(), options, error, help)) return true;
+  if (ParseArguments(QCoreApplication::arguments(), options, error)) return true;
   QTextStream(stderr) << "rudiv-terminal: " << error << "\n" << kUsage;
   return false;
 }
@@ -122,11 +156,37 @@
              : rudiv::DataFoldersIn(options.dataDir.toStdString(), "rudiv-terminal");
 }
 
+// As many readers as the reader choice of the settings looks at.
+constexpr std::size_t kMaxListedReaders = 32;
+
+// --list-readers: the bare names on the standard output, each as --reader takes it.
+int PrintReaders(int argc, char** argv) {
+  QCoreApplication core(argc, argv);
+  Options options;
+  if (!ReadCommandLine(options)) return 2;
+  rudiv::TScReader reader;
+  const std::int32_t result = reader.EstablishResult();
+  if (result != 0) {
+    QTextStream(stderr) << "rudiv-terminal: the PC/SC service does not answer (0x"
+                        << QString::number(static_cast<quint32>(result), 16) << ")\n";
+    return 1;
+  }
+  const std::vector<rudiv::ShortText> names = reader.AvailableReaders(kMaxListedReaders);
+  if (names.empty()) {
+    QTextStream(stderr) << "rudiv-terminal: no reader is available\n";
+    return 4;
+  }
+  for (const rudiv::ShortText& name : names) {
+    const std::string& text = name;
+    std::cout << text << "\n";
+  }
+  return 0;
+}
+
 int Diagnose(int argc, char** argv) {
   QCoreApplication core(argc, argv);
   Options options;
-  bool help = false;
-  if (!ReadCommandLine(options, help)) return 2;
+  if (!ReadCommandLine(options)) return 2;
   return rudiv::RunDiagnoseCommand(FoldersOf(options), options.readerName.toStdString(),
                                    options.language.toStdString(), std::cout);
 }
@@ -135,7 +195,17 @@
 
 int main(int argc, char** argv) {
   using namespace rudiv;
-  if (AsksForDiagnosis(argc, argv)) return Diagnose(argc, argv);
+  switch (StartKindOf(argc, argv)) {
+    case StartKind::Help:
+      std::cout << kUsage;
+      return 0;
+    case StartKind::ListReaders:
+      return PrintReaders(argc, argv);
+    case StartKind::Diagnose:
+      return Diagnose(argc, argv);
+    case StartKind::Window:
+      break;
+  }
   // First: the reader service's context is set up while the window is built.
   TScReader reader;
   QApplication app(argc, argv);
@@ -145,12 +215,7 @@
   // The desktop entry's name: the window system ties the window to the entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("ua.rudiv.InternetTerminal"));
   Options options;
-  bool help = false;
-  if (!ReadCommandLine(options, help)) return 2;
-  if (help) {
-    QTextStream(stdout) << kUsage;
-    return 0;
-  }
+  if (!ReadCommandLine(options)) return 2;
 
   // A running copy takes the file and comes forward; this start then ends without a window.
   // The path goes over whole: the running copy has another current folder.
